The first-picture check in the window tests looks for black pixels inside the page's frame, but it does not treat the four edges alike. On the right and bottom it checks up to one pixel from the window's edge. On the left and top it starts one pixel further in, so a black line in the second column or second row goes unnoticed. The check should reach equally close to all four edges, and a test should pin that reach down for both window sizes. The check that the corners show the desktop must keep its present result.

The fault is in `inside_frame`, which decides which pixels the picture checks look at. It finds the nearest point of an inner rectangle by clamping the pixel's centre, `x + 0.5` and `y + 0.5`, between `radius` and the window's size less `radius`. It then requires the distance to that point to be at most `radius - margin`. After that it adds four comparisons on the raw coordinates: `x >= margin`, `y >= margin`, `x < width - margin` and `y < height - margin`.

The two halves of that condition measure from different places. The distance uses the centre of the pixel, while the four comparisons use its left and top edge. With a whole-number margin that would hardly show, but `FirstPictureShowsTheFrameBeforeThePage` passes 1.5, and there the raw comparisons are stricter on the left and top than on the right and bottom.

Take a 512 by 300 window with a radius of 16 and look at a row halfway down. For x = 1 the centre is 1.5, the clamped point is 16 and the distance is 14.5, which equals 16 - 1.5, so the distance test accepts the pixel. The comparison `1 >= 1.5` then rejects it. The mirrored pixel x = 510 has its centre at 510.5 and its clamped point at 496, so its distance is also 14.5, and `510 < 510.5` holds, so it is accepted. The same happens with y = 1, which is rejected, and y = 298, which is accepted. A black column or row just inside the left or top border therefore adds nothing to `black`.

The clamped distance already covers the straight edges. Beside a straight edge one coordinate is clamped to itself, so what remains is exactly the distance across that edge. That makes the four comparisons redundant where they agree with the distance and wrong where they do not, and I remove them. I could instead have moved them to pixel centres, but they would then only repeat the distance test and leave two formulas to keep in step. With the distance alone, x = 1 and x = 510 are both inside, while x = 0 and x = 511, at a distance of 15.5, both stay outside.

`CornersShowTheDesktop` uses the same function with a margin of -1.5, to leave out everything up to just beyond the frame's edge. Within the window the four comparisons always hold for that margin, because no coordinate is below -1.5 or reaches the size plus 1.5. Its set of corner pixels is therefore unchanged. Since both checks mean the same clearance from the anti-aliased edge, with opposite signs, I give that 1.5 one name, so that the new test exercises the very margins the pictures use.

The new test needs no window, because it is plain geometry. For 512 by 300 and for 640 by 375 it pins that the outermost pixel in the middle of each side is not reached and that the next one is. It then compares every pixel with the one opposite it through the window's centre, for both signs of the margin. Under the present comparisons the pixel at x = 1 disagrees with its counterpart at x = 510, so the test would catch this fault. It also checks that the corner pixel lies outside even with the negative margin, because the desktop check depends on that. All the coordinates are halves and the radii are 16 and 20, so the comparison at exactly 14.5 or 18.5 is not at the mercy of rounding.

I also have the first-picture test count the pixels it looks at and require more than nine tenths of the picture. An expectation of zero black pixels would pass just as well if the geometry excluded everything, and the corner check already guards itself in a similar way by counting `outside`. Leaving out one pixel on each side and the small corner areas stays far above nine tenths at both sizes.

The first-picture check becomes slightly stricter, since it now takes in one more column and one more row. I expect it to hold with the program as it is: `paint_frame_under_content` paints the whole frame under the content, and the matching column and row on the right and bottom are already required not to be black.

@@ -162,13 +162,18 @@
       gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w)));
 }
 
-// Whether (x, y) lies inside the page's frame, a rounded rectangle filling
-// a `width` by `height` window, by at least `margin` pixels.
+// How far the pixel checks keep from the frame's anti-aliased edge: inwards
+// when they look at the frame, outwards when they look at the desktop.
+constexpr double kEdgeClearance = 1.5;
+
+// Whether the centre of pixel (x, y) lies inside the page's frame, a rounded
+// rectangle filling a `width` by `height` window, by at least `margin`
+// pixels. Beside a straight edge the distance from the clamped point is the
+// distance across that edge, so one comparison serves edges and corners.
 bool inside_frame(int x, int y, int width, int height, double radius, double margin) {
   const double cx = std::clamp(x + 0.5, radius, width - radius);
   const double cy = std::clamp(y + 0.5, radius, height - radius);
-  return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius - margin && x >= margin && y >= margin &&
-         x < width - margin && y < height - margin;
+  return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius - margin;
 }
 
 // The frame's corner radius in window pixels (16 CSS pixels, zoomed).
@@ -324,6 +329,35 @@
 INSTANTIATE_TEST_SUITE_P(States, PageLooks, testing::ValuesIn(scenes()),
                          [](const testing::TestParamInfo<Scene>& info) { return info.param.name; });
 
+// The pixel checks below reach equally close to all four edges.
+TEST(FrameGeometry, ReachesOppositeEdgesAlike) {
+  for (const gui::Size& window : {gui::Size{512, 300}, gui::Size{640, 375}}) {
+    SCOPED_TRACE(window.width);
+    const int right = window.width - 1;
+    const int bottom = window.height - 1;
+    const auto inside = [&](int x, int y, double margin) {
+      return inside_frame(x, y, window.width, window.height, frame_radius(window), margin);
+    };
+    // The outermost pixel of each side is left out, the next one is not.
+    for (const int in : {0, 1}) {
+      EXPECT_EQ(inside(in, bottom / 2, kEdgeClearance), in == 1) << "left, " << in;
+      EXPECT_EQ(inside(right - in, bottom / 2, kEdgeClearance), in == 1) << "right, " << in;
+      EXPECT_EQ(inside(right / 2, in, kEdgeClearance), in == 1) << "top, " << in;
+      EXPECT_EQ(inside(right / 2, bottom - in, kEdgeClearance), in == 1) << "bottom, " << in;
+    }
+    EXPECT_FALSE(inside(0, 0, -kEdgeClearance)) << "the corner counts as the frame";
+    long uneven = 0;
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        for (const double margin : {kEdgeClearance, -kEdgeClearance}) {
+          uneven += inside(x, y, margin) != inside(right - x, bottom - y, margin);
+        }
+      }
+    }
+    EXPECT_EQ(uneven, 0) << "pixels treated unlike the ones opposite them";
+  }
+}
+
 // The window may be shown before its page has painted (at the latest after
 // a deadline, which a busy machine reaches). Its first picture already shows
 // the frame: a page that never paints leaves no black inside it.
@@ -352,14 +386,17 @@
   ASSERT_EQ((gui::Size{width, height}), scale_->window);
   save_png(shot.get(), fs::path(ARTIFACTS_DIR) / ("first-picture-" + scale_->suffix + ".png"));
   long black = 0;
+  long inside = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!inside_frame(x, y, width, height, frame_radius(scale_->window), 1.5)) continue;
+      if (!inside_frame(x, y, width, height, frame_radius(scale_->window), kEdgeClearance)) continue;
+      ++inside;
       const guchar* p = pixel(shot.get(), x, y);
       black += p[0] <= 4 && p[1] <= 4 && p[2] <= 4;
     }
   }
   EXPECT_EQ(black, 0) << "black pixels inside the frame";
+  EXPECT_GT(inside, width * height / 10 * 9) << "too little of the frame was looked at";
 }
 
 // On a desktop that composites, what lies outside the rounded frame shows
@@ -400,7 +437,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Clear of the frame's anti-aliased edge by a pixel.
-      if (inside_frame(x, y, width, height, radius, -1.5)) continue;
+      if (inside_frame(x, y, width, height, radius, -kEdgeClearance)) continue;
       ++outside;
       const guchar* p = pixel(shot.get(), x, y);
       ASSERT_TRUE(p[0] == desktop[0] && p[1] == desktop[1] && p[2] == desktop[2])
